The tests of the help command call it once per test, always with the help folder already there. They do not show that a user who was refused the guide can get it in the same session. Please cover three more situations: an application folder with no help folder at all, which must warn and open nothing; a guide installed after the missing-file warning; and a browser that becomes available after the guide could not be opened. In the last two, the next call must open the guide without a message. Test preparation should also fail if the guide is not written completely.

The tests around `OpenHelp()` prepare one state of the application folder, call the function once and look at what the URL handler recorded and which texts were shown. That pins down single outcomes. It says nothing about what happens when the user meets a problem, repairs it and asks for help again while the program is still running. For an attended run, the program's header only promises of `OpenHelp()` that the guide is opened from the application folder, or that the warning appears when the file is missing.

The two refusals are exactly the ones a user can repair. Somebody copies `help/zorvik.html` into place, or a workstation gets a browser, and the help command is tried again. If `OpenHelp()` ever remembered its first answer, for instance in a static flag, a test with a single call would still pass. A second call inside the same test is what catches that, so I want both recoveries written as a refusal followed by a success.

The third gap is simpler. Both tests that need the guide run `mkpath` on `help` before anything else, so they start from an installation that at least has the folder. An application folder without `help` is a plausible incomplete installation. The header comment of the tests says that without the file there is the warning and nothing opened, and that should hold just as well when the parent folder is absent.

The new cases need the guide in place at different moments, and its preparation is already spelled out twice: create the folder, open the file, write the page, close it. I do not want a third and a fourth copy. The fixture gets `GuidePath()` for the location and `InstallGuide()` for the writing. `testsupport::WriteFileBytes` creates the folder and answers false when not everything was written, so it covers the whole sequence in one call.

That also closes a small hole in the preparation. At present only `page.open` is asserted, while the results of `mkpath` and `page.write` are dropped. If the disk is full, the file may exist but be empty, and the test goes on as if the page were there. With `ASSERT_TRUE(InstallGuide())` the test stops at its preparation. I let the helper return a `bool` instead of asserting inside it, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test body would carry on.

Take an application folder `/tmp/a/` with no guide. In the late-installation case the first `OpenHelp()` gives one text and an empty `recorder.urls`. Then `InstallGuide()` writes `/tmp/a/help/zorvik.html`, and the second call must leave exactly one URL, `file:///tmp/a/help/zorvik.html`, and no new text. Under the present tests this sequence is never run, so an implementation that kept refusing after the first warning would go unnoticed.

The browser case runs the other way round. The guide is installed first and the `file` handler is unset, which on the offscreen platform stands for a workstation without a browser. The first call must show one text starting with "Документацията не може да бъде отворена". After that the recorder is registered again for the `file` scheme, and the second call must hand it the guide's URL. `TearDown` unsets the handler in any event, so the registration does not leak into the next test.

The message boxes need some care. `SetNextAnswer` answers only the next box, so I call it once before each refusal and not before the call that should succeed. `TakeShownTexts()` returns the texts since its last call, so reading it after the refusal clears the list. The final `isEmpty()` therefore speaks about the second call alone. I also check that `recorder.urls` is empty in between, otherwise a URL recorded too early could be mistaken for the later success.

For the missing folder I first assert that `help` really does not exist. `ScopedAppDir` promises a fresh, empty folder, so this should always hold, but the assertion keeps the case honest if that support class one day starts to put something there. The expected text is the full "Липсва файлът с документацията!", compared as a list with one element, so a second box would fail the test too.

There is also the unattended run, in which the guide only announces itself and no browser is started. I leave that out, because switching it on belongs to the interaction interface, and I would have to check how a test may do that safely. The checks already made after the guide is prepared stay as they are, since only the preparation in front of them becomes shorter. The header comment gets one more sentence, because calling again after a repair is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // What the help command opens: help/zorvik.html of the application folder, handed to the desktop as a local file;
 // without the file, the warning and nothing opened. The desktop's browser is replaced by a URL handler that only
-// records what it was given.
+// records what it was given. Each call looks at the folder and at the desktop afresh: a guide or a browser that
+// arrives after a warning serves the next call.
 #include "TestSupport.h"
 #include "ui/Help.h"
 #include "ui/MessageBox.h"
@@ -32,17 +33,20 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    QString GuidePath() const { return app.File(QStringLiteral("help/zorvik.html")); }
+    // Writes the guide, creating the help folder; false when not everything was written.
+    bool InstallGuide() const
+    {
+        return testsupport::WriteFileBytes(GuidePath(), QByteArrayLiteral("<!DOCTYPE html><title>x</title>"));
+    }
+
     testsupport::ScopedAppDir app;
     TUrlRecorder recorder;
 };
 
 TEST_F(OpenHelpTest, OpensTheHtmlGuideOfTheApplicationFolder)
 {
-    QDir().mkpath(app.File(QStringLiteral("help")));
-    QFile page(app.File(QStringLiteral("help/zorvik.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><title>x</title>");
-    page.close();
+    ASSERT_TRUE(InstallGuide());
 
     OpenHelp();
 
@@ -69,11 +73,7 @@
 
 TEST_F(OpenHelpTest, GuideWithoutABrowserSaysWhereTheFileIs)
 {
-    QDir().mkpath(app.File(QStringLiteral("help")));
-    QFile page(app.File(QStringLiteral("help/zorvik.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><title>x</title>");
-    page.close();
+    ASSERT_TRUE(InstallGuide());
     // The offscreen platform has no desktop to hand the file to, as a workstation without a browser.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
@@ -86,6 +86,51 @@
     EXPECT_TRUE(shown.first().contains(app.File(QStringLiteral("help/zorvik.html"))));
 }
 
+TEST_F(OpenHelpTest, MissingHelpFolderWarnsAndOpensNothing)
+{
+    ASSERT_FALSE(QDir(app.File(QStringLiteral("help"))).exists());
+
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    OpenHelp();
+
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    EXPECT_EQ(TMessageBox::TakeShownTexts(), QStringList{QStringLiteral("Липсва файлът с документацията!")});
+}
+
+TEST_F(OpenHelpTest, GuideInstalledAfterTheWarningOpens)
+{
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    OpenHelp();
+    ASSERT_EQ(TMessageBox::TakeShownTexts().size(), 1);
+    ASSERT_TRUE(recorder.urls.isEmpty());
+
+    ASSERT_TRUE(InstallGuide());
+    OpenHelp();
+
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls.first(), QUrl::fromLocalFile(GuidePath()));
+    EXPECT_TRUE(TMessageBox::TakeShownTexts().isEmpty());
+}
+
+TEST_F(OpenHelpTest, GuideOpensOnceThereIsABrowser)
+{
+    ASSERT_TRUE(InstallGuide());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    OpenHelp();
+    const QStringList shown = TMessageBox::TakeShownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Документацията не може да бъде отворена")));
+    ASSERT_TRUE(recorder.urls.isEmpty());
+
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
+    OpenHelp();
+
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls.first(), QUrl::fromLocalFile(GuidePath()));
+    EXPECT_TRUE(TMessageBox::TakeShownTexts().isEmpty());
+}
+
 } // namespace
 
 #include "OpenHelpTest.moc"
